The font notice tests look at its first use in an editor and little beyond it. Opening it again after closing, after Done, or after the open button has sent the user to the home screen goes untested, so state left over from one visit could break the next unnoticed. The check that the notice blocks touches also passes if the touch misses the segmented control altogether. I want the notice's open, close and open-folder buttons tested on a second use, with every existing check kept, and the blocked touch shown to land when no notice is there.

The notice is a small piece of state inside the editor: a set of views that must appear and disappear together, with one sound per touch. The present tests pin that down well for the first use. What they barely touch is the second use, and that is where stale state would show: a flag that stays set, a view that stays hidden, or a log that gains an unexpected animation.

`OpensAndClosesWithAClickEachTime` shows the gap most plainly. Its name promises "each time", yet it taps `_alertOpen` once and `_alertClose` once. Suppose closing left something behind that made the next `_alertOpen` do nothing. The present lines would still see the notice shown, then gone, with `sound 1104` each time, and would pass. With two rounds on the same phone, the second `expectNotice(phone, true)` fails.

The other ways out of the notice have the same gap. The test that goes through the home button brings the cover sheet back, opens the editor and looks at `_timePress` and `_alertView`, but it stops there and never uses the notice again. The test that presses Done with the notice up checks only that `_alertView` is off screen afterwards. In neither case do we learn whether the buttons still work.

So I want one round of opening and closing as a shared step, `openAndClose`, which carries the checks that the first test makes today: all views shown, one sound and no animation line, then all views gone and one sound. It takes the log at its start, because after a return to the editor the log holds whatever the reopening left there. In the first test that costs nothing, since `editing` already hands over a phone with its log taken.

The touch check in `CoversThePanelButNotItsTabs` has a different weakness. It touches the middle of the segmented control while the notice is up and expects `selected` to be 0. But 0 is also the value if the computed point lies beside the control, so a layout change that moves the control could leave the check passing for the wrong reason.

The remedy is a counterpart: the same touch without the notice must select something. The time panel has three segments, Font, Color and Position, so the middle one is index 1, which the shared header calls `colourSegment`. With the notice up the touch gives 0, and after Done and a reopening the same touch gives 1. If the point missed the control, the second result would stay 0 and the test would fail, which the present lines cannot do.

To make sure that it really is the same touch, I put the point's arithmetic into `touchSegments` and call it twice. It reads the frames afresh on each call rather than reusing a point from before the reopening, so the check does not depend on the panel coming back at exactly the same place. I make this touch the last step of the test on purpose. I do not know whether `_alertOpen` is offered on the colour segment, so nothing after the touch should need it.

For the open button there are two paths, and both deserve a second visit. Without the file manager, the test expects three queries and one opened URL, the web search. With it, the test expects an exact journal of five entries, from `sound 1519` to the animation, and a single query. Both leave the editor by way of the home button, so both can share what follows: settle, no active flag, back to the cover sheet, editor open on `_timePress`, notice away. That becomes `expectFreshEditorOnReturn`, taken from the lines that only one test has now.

On the path without the file manager, I collect the asked and opened URLs in `searchFolder`, which opens the notice, drops the earlier log and taps `_openFolder`. A structured binding keeps the names `asked` and `opened`, so the URL checks stay as they are. After the return, a second call must give the same two lists: the same three queries in the same order, and again only the web search opened. A fallback that remembered its last answer and skipped a query would give a shorter `asked` and fail there.

On the path with the file manager, comparing the second visit's journal with `journalOf(records)` is the stricter choice. It covers the sound, the home button, the opened folder, the idle timer and the animation in order, without writing the five expected entries out again. The first comparison still holds `records` to the literal entries, so the second cannot pass merely because both visits went wrong in the same way.

I considered wrapping whole tests in loops instead. That would give repetition cheaply, but a failure in the exact URL checks would then be harder to place, and the `ASSERT_EQ` on the number of queries would end the loop as well. Keeping the first visit literal and comparing the second with it says more clearly what is meant: the second visit is like the first.

Replacing the check of `_alertView` alone by `expectNotice(phone, false)` after a reopening is slightly stricter, because all six views must then be off screen. The labels and buttons are probably children of `_alertView`, so this should hold wherever the old check did, and it uses the helper that already states the rule that the views agree.

Leaving through Done gets its own test with two rounds. Each round opens the notice, presses Done with it still up, opens the editor again, expects `_timePress` and no notice, and then runs `openAndClose`. I leave out any claim about the flags between Done and the reopening, since the present tests establish the empty list only for the home button. The second round matters because it begins in an editor that has already been closed once with the notice up.

What has to be pinned down is therefore small: one sound per touch on every round, a notice that is away after either exit, a folder button that repeats itself exactly, and a touch that lands when nothing covers it. The existing checks all survive, either in place or inside the shared steps. The cost is a somewhat longer run, mostly the extra settling on the simulated clock, and I accept that for these few tests.

@@ -16,12 +16,10 @@
         EXPECT_EQ(phone.view(view).onScreen, shown) << view;
 }
 
-}
-
-TEST(FontNotice, OpensAndClosesWithAClickEachTime)
-{
-    auto phone = editing();
-    expectNotice(phone, false);
+// One opening and one closing by touch, in an editor without the notice.
+void openAndClose(Phone& phone)
+{
+    phone.takeLog();
     phone.tap("_alertOpen");
     expectNotice(phone, true);
     // One sound and nothing else in the journal, hence no animation line.
@@ -29,6 +27,60 @@
     phone.tap("_alertClose");
     expectNotice(phone, false);
     EXPECT_EQ(takeJournal(phone), Journal{"sound 1104"});
+}
+
+// Taps the middle of the segmented control in screen coordinates, whatever lies over it: the
+// panel's y plus the control's y plus half its height.
+void touchSegments(Phone& phone)
+{
+    const auto panel = phone.view("_optionView");
+    const auto segments = phone.view("_segmentedControl").frame;
+    phone.tapAt(panel.centreX(), panel.frame[1] + segments[1] + segments[3] / 2);
+}
+
+// The URLs that the open button queried and opened, each in log order.
+struct FolderSearch {
+    std::vector<std::string> asked, opened;
+};
+
+// Opens the notice and taps its open button.
+FolderSearch searchFolder(Phone& phone)
+{
+    phone.tap("_alertOpen");
+    phone.takeLog();
+    phone.tap("_openFolder");
+    FolderSearch search;
+    for (const Json& record : phone.takeLog()) {
+        if (record.at("kind") == "canOpenURL")
+            search.asked.push_back(record.at("url"));
+        if (record.at("kind") == "openURL")
+            search.opened.push_back(record.at("url"));
+    }
+    return search;
+}
+
+// To be called once the open button has left the lock screen.
+void expectFreshEditorOnReturn(Phone& phone)
+{
+    phone.settle();
+    // Leaving through the home button closes the editor: no flag remains.
+    EXPECT_EQ(activeFlags(phone), Journal{});
+    phone.call("phone.coverSheet");
+    phone.settle();
+    openEditor(phone);
+    EXPECT_EQ(activeFlags(phone), Journal{"_timePress"});
+    expectNotice(phone, false);
+}
+
+}
+
+TEST(FontNotice, OpensAndClosesWithAClickEachTime)
+{
+    auto phone = editing();
+    expectNotice(phone, false);
+    // The second round starts from what the first one left behind.
+    for (int time = 0; time < 2; ++time)
+        openAndClose(phone);
 }
 
 TEST(FontNotice, OpenedTwiceItIsOpenAndClosedTwiceItIsClosed)
@@ -65,16 +117,16 @@
     // In panel coordinates the notice covers the whole panel from its origin.
     EXPECT_EQ(notice.frame, (Rectangle{0, 0, panel.frame[2], panel.frame[3]}));
     phone.takeLog();
-    const auto segments = phone.view("_segmentedControl").frame;
-    // Taps the middle of the segmented control in screen coordinates: the panel's y plus the
-    // control's y plus half its height.
-    phone.tapAt(panel.centreX(), panel.frame[1] + segments[1] + segments[3] / 2);
+    touchSegments(phone);
     // The selection stays at 0, so the tap did not get through.
     EXPECT_EQ(phone.segments("_segmentedControl").selected, 0) << "what lies under it cannot be touched";
     pressDone(phone);
     openEditor(phone);
     // Closing and reopening brings the editor back without the notice.
-    EXPECT_FALSE(phone.view("_alertView").onScreen);
+    expectNotice(phone, false);
+    // The same touch now selects the middle one of three segments, so it did not merely miss before.
+    touchSegments(phone);
+    EXPECT_EQ(phone.segments("_segmentedControl").selected, colourSegment) << "without the notice it can";
 }
 
 TEST(FontNotice, WithFilzaItsFolderOpensAndNothingElse)
@@ -94,22 +146,18 @@
         records.begin(), records.end(), [](const Json& record) { return record.at("kind") == "canOpenURL"; });
     // One query only, because the first URL succeeds and no fallback is asked.
     EXPECT_EQ(asked, 1);
+    expectFreshEditorOnReturn(phone);
+    // A second visit repeats the first, entry for entry.
+    phone.tap("_alertOpen");
+    phone.takeLog();
+    phone.tap("_openFolder");
+    EXPECT_EQ(takeJournal(phone), journalOf(records)) << "on the second visit";
 }
 
 TEST(FontNotice, WithoutFilzaBothSearchesAreTriedInTheirOrder)
 {
     auto phone = editing();
-    phone.tap("_alertOpen");
-    phone.takeLog();
-    phone.tap("_openFolder");
-    // Queried and opened URLs are collected in log order.
-    std::vector<std::string> asked, opened;
-    for (const Json& record : phone.takeLog()) {
-        if (record.at("kind") == "canOpenURL")
-            asked.push_back(record.at("url"));
-        if (record.at("kind") == "openURL")
-            opened.push_back(record.at("url"));
-    }
+    const auto [asked, opened] = searchFolder(phone);
     // Three queries: the folder, then a web search, then a search by app scheme.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], filza);
@@ -118,6 +166,11 @@
     EXPECT_TRUE(asked[2].ends_with("q=filza")) << asked[2];
     // Only the web search is opened, as the app-scheme check fails on this phone.
     EXPECT_EQ(opened, Journal{asked[1]}) << "this phone has no search app";
+    expectFreshEditorOnReturn(phone);
+    // Nothing is remembered of the failed queries: all are made again, in the same order.
+    const auto again = searchFolder(phone);
+    EXPECT_EQ(again.asked, asked) << "on the second visit";
+    EXPECT_EQ(again.opened, opened) << "on the second visit";
 }
 
 TEST(FontNotice, TheEditorIsClosedAfterTheHomeButton)
@@ -125,14 +178,23 @@
     auto phone = editing();
     phone.tap("_alertOpen");
     phone.tap("_openFolder");
-    phone.settle();
-    // Leaving through the home button closes the editor: no flag remains.
-    EXPECT_EQ(activeFlags(phone), Journal{});
-    phone.call("phone.coverSheet");
-    phone.settle();
-    openEditor(phone);
-    EXPECT_EQ(activeFlags(phone), Journal{"_timePress"});
-    EXPECT_FALSE(phone.view("_alertView").onScreen);
+    expectFreshEditorOnReturn(phone);
+    // The notice still works in the editor that came back.
+    openAndClose(phone);
+}
+
+TEST(FontNotice, DoneTakesItAwayAndItOpensAgain)
+{
+    auto phone = editing();
+    // The second round starts in an editor that was already closed once under the notice.
+    for (int time = 0; time < 2; ++time) {
+        phone.tap("_alertOpen");
+        pressDone(phone);
+        openEditor(phone);
+        EXPECT_EQ(activeFlags(phone), Journal{"_timePress"});
+        expectNotice(phone, false);
+        openAndClose(phone);
+    }
 }
 
 TEST(BatterySaver, EachButtonGivesWayToTheOther)
